The publishing wizard forgets long texts. A channel description, or any other text of the wizard that is kept in the settings, is saved in full, but when it is longer than the 259 UTF-16 units a settings read can return, the next wizard opens with that field's default instead. Long descriptions are normal for a podcast, and the user gets no hint that the text is gone.

Each of these texts should come back exactly as it was entered, whatever its length. Settings that hold shorter texts today must keep working, and replacing a long text with a shorter one must leave nothing of the old one behind in the field.

The wizard's texts are listed in kTextSettings. ReadPublishSettings fills the map with one ReadSettingString call per entry, and WritePublishSettings stores each entry with one WriteSettingString call. The two calls look symmetrical, but the settings API behind them is not.

WriteSettingString has no length limit in its contract. ReadSettingString does: when the stored string with its terminator is longer than kSettingsMaxStringLength + 1 units, it returns the default. kSettingsMaxStringLength is 259, so a text of 260 units or more is written successfully and can never be read back through this API.

Take a channel description of 400 units. Under the present lines, WritePublishSettings stores all 400 units under kPublishChannelDescriptionValue. At the next publish, ReadSettingString finds a string that is too long and returns the entry's default, which is empty, so the wizard opens with an empty description. The staging folder has the same problem in another form: a path that is too long reads as empty, and the fallback then replaces it with GetMyDocumentsFolder().

The limit belongs to the settings store, which the rest of the program shares, so I leave it alone and work within it here. Cutting the text at 259 units before writing would only turn a total loss into a partial one. A binary value through WriteSettingBinary would raise the ceiling to 1092 bytes, which is 546 units, but it would also change the type of values that already exist as strings. Keeping a long text in several string values has no such ceiling and leaves the type as it is.

The first part stays under the setting's own name, and further parts go under that name followed by " Part 2", " Part 3" and so on. A text of up to 259 units therefore has exactly one part, stored under the same name and in the same form as today, and a short value saved earlier reads as before. Only for longer texts does the value under the main name change, from a string the reader refuses to a first part it accepts.

The reader has to know where a text ends. A separate count value would work, but it could disagree with the parts, for instance if a program that knows only the main value rewrote that value. I prefer to let the length of a part decide: a part that is nearly full may have a successor, and a shorter part is always the last. A short value under the main name then ends the text by itself, whatever the values after it contain.

The threshold is 258 and not 259 because of surrogate pairs. If the cut after 259 units fell between the two halves of a pair, each value would hold half a character, and a settings file stored as text may well not preserve that. SplitText therefore moves the cut back by one unit in that case, and kFullPartLength is one less than kMaxPartLength so that the reader still looks for the next part.

With the new lines, the 400-unit description becomes one part of 259 units and one of 141. ReadTextSetting reads 259 units, sees that this is at least 258, reads 141 more from the second value and stops there, which gives 400 units again. If a 300-unit text has an emoji whose halves are units 259 and 260, the parts are 258 and 42 units long, and the emoji stays whole in the second part.

A text whose last part is itself 258 or 259 units long makes the reader ask for one more value. Usually that value is missing, the empty default comes back, and the loop ends with the right text. The same applies to a string of 258 or 259 units that is already in the settings today: it costs one extra read and returns unchanged.

That case makes leftovers matter. Suppose the 400-unit text is replaced by one of 259 units. The new text has a single part, but the reader would go on to the old 141-unit second part and append it. So WriteTextSetting empties the values after the new last part until it meets one that is already empty or missing. The settings API declares no call that deletes a value, so writing an empty string is the way to do this. For a text that was never long, this is one read and no additional write.

The order of the writes also matters, because each one replaces the settings file separately. I empty the leftovers first, then write the parts from the last to the first, and give up at the first failure. When the text stored before is shorter than 258 units, a failure before the main value is written leaves that old text fully readable, since the reader does not look past it. When the old text was itself long, an interrupted write can leave a mixture of old and new parts. I accept that, because the user sees the field in the wizard before anything is published with it.

WriteTextSetting returns 0 or -1 like the settings writers, and WritePublishSettings keeps discarding the result as it does now. Telling the user about an unwritable settings file is a different question, and a new message box there would change what a completed wizard shows. An empty text still yields one empty part, so a field the user clears is written as an empty string and does not return as its default. A long text that was saved whole earlier still reads as the default, since the API gives no access to it, and is kept properly the next time the wizard is completed with that text.

Nothing outside the text settings has to change. The automatic-upload flag and the format keep their own typed reads and writes, and the password is still not among the stored texts. The comments at the top of the file and above kTextSettings should describe the parts, because someone looking into the settings will otherwise wonder about the numbered values.

A test should complete the wizard with a 400-unit description, run the command again and check that the first page receives the same 400 units. Further cases worth pinning down are a text of exactly 259 units saved over a longer one, a surrogate pair across the cut, a text of three parts such as 600 units, and a short text that is still found under its plain setting name. A line break or a space at the cut is also worth a case, because the parts rely on the store returning every unit it was given, which it probably does.

@@ -8,9 +8,17 @@
 // it is looked up in the keyring by server and user before the wizard and kept there after it.
 // Without a keyring it is not kept; the user is told once per program run and types it again
 // the next time.
+//
+// A settings read returns no string longer than kSettingsMaxStringLength units, and a podcast's
+// description easily is. Such a text is kept in parts: the first under the setting's own name,
+// the others under that name with " Part 2", " Part 3" and so on after it. A text that fits one
+// value is kept in that value alone.
 #include "CCvEngineMgr.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "CCVFile.h"
 #include "CCvFrontEndApp.h"
@@ -40,12 +48,20 @@
 constexpr ULONG kDefaultPublishBitRate = 0x20000;
 constexpr DWORD kDefaultPublishFormat = 8;
 
+// The most UTF-16 units kept in one settings value. A part is one unit shorter where the cut would
+// separate a surrogate pair, so a part of kFullPartLength units or more may have a successor; a
+// shorter one is always the last of its text.
+constexpr int kMaxPartLength = kSettingsMaxStringLength;
+constexpr int kFullPartLength = kMaxPartLength - 1;
+
 struct TextSetting {
     const QString& name;
     const WCHAR* defaultText;
 };
 
 // Every text value of the wizard that is kept in the settings. The FTP password is not here.
+// The texts may have any length: they are read with ReadTextSetting and written with
+// WriteTextSetting, which keep a long one in parts.
 const TextSetting kTextSettings[] = {
     {kPublishChannelTitleValue, u""},      {kPublishChannelDescriptionValue, u""},
     {kPublishChannelLinkValue, u""},       {kPublishCopyrightValue, u""},
@@ -62,6 +78,49 @@
     return reinterpret_cast<const WCHAR*>(text.utf16());
 }
 
+// The settings value holding a part of the text called name: the name itself for part 0,
+// "<name> Part 2" for part 1 and so on.
+QString PartName(const QString& name, int part)
+{
+    if (part == 0)
+        return name;
+    return name + QStringLiteral(" Part %1").arg(part + 1);
+}
+
+QString ReadPart(const QString& name, int part, const WCHAR* defaultText)
+{
+    return ToQString(ReadSettingString(W(PartName(name, part)), defaultText));
+}
+
+// The parts of text in order, each short enough to be read back; one empty part for an empty
+// text. No surrogate pair is divided between two parts.
+QStringList SplitText(const QString& text)
+{
+    QStringList parts;
+    int start = 0;
+    do {
+        int length = std::min(int(text.size()) - start, kMaxPartLength);
+        const int end = start + length;
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            --length;
+        parts.append(text.mid(start, length));
+        start += length;
+    } while (start < text.size());
+    return parts;
+}
+
+// The whole text kept by WriteTextSetting; defaultText when there is none.
+QString ReadTextSetting(const QString& name, const WCHAR* defaultText)
+{
+    QString part = ReadPart(name, 0, defaultText);
+    QString text = part;
+    for (int i = 1; part.size() >= kFullPartLength; ++i) {
+        part = ReadPart(name, i, u"");
+        text += part;
+    }
+    return text;
+}
+
 QString Text(const QVariantMap& values, const QString& name)
 {
     return values.value(name).toString();
@@ -71,7 +130,7 @@
 {
     QVariantMap values;
     for (const TextSetting& setting : kTextSettings)
-        values.insert(setting.name, ToQString(ReadSettingString(W(setting.name), setting.defaultText)));
+        values.insert(setting.name, ReadTextSetting(setting.name, setting.defaultText));
     if (Text(values, kPublishStagingFolderValue).isEmpty())
         values.insert(kPublishStagingFolderValue, GetMyDocumentsFolder());
     values.insert(kPublishAutoUploadValue, ReadSettingBool(W(kPublishAutoUploadValue), false) != FALSE);
@@ -79,10 +138,29 @@
     return values;
 }
 
+// Keeps text under name, in as many parts as it needs. 0, or -1 at the first part that cannot be
+// written. The value called name is written last: until then a text kept before that is shorter
+// than kFullPartLength is still read unchanged.
+int WriteTextSetting(const QString& name, const QString& text)
+{
+    const QStringList parts = SplitText(text);
+    const int count = int(parts.size());
+    // Parts left by a longer text are emptied, or a full last part would be continued by them.
+    for (int i = count; !ReadPart(name, i, u"").isEmpty(); ++i) {
+        if (WriteSettingString(W(PartName(name, i)), u"") != 0)
+            return -1;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (WriteSettingString(W(PartName(name, i)), W(parts.at(i))) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 void WritePublishSettings(const QVariantMap& values)
 {
     for (const TextSetting& setting : kTextSettings)
-        (void)WriteSettingString(W(setting.name), W(Text(values, setting.name)));
+        (void)WriteTextSetting(setting.name, Text(values, setting.name));
     (void)WriteSettingBool(W(kPublishAutoUploadValue), values.value(kPublishAutoUploadValue).toBool());
     (void)WriteSettingDword(W(kPublishFormatValue), DWORD(values.value(kPublishFormatValue).toInt()));
 }
